Simplify how AppSettings moves its settings between memory and the JSON store. Loading and saving both spell out long pointer-to-member types and double dereferences to reach one field, so the plain question of whether a setting is a text or an integer is hard to read. Both also test the parsed store twice where one test is enough, and saving needs a second JSON value just to keep unknown keys. The two functions should be easy to read and compare. Stored keys and values, warning texts and the handling of broken files must stay as they are.

A Setting holds a key and a variant of two pointer-to-member types, one for std::string fields and one for std::atomic<int> fields. This suits the table, but the code that uses an entry pays for it. loadSettings asks get_if for a std::string AppSettings::*, gets a pointer to a pointer-to-member, and writes through this->*(*text). Its integer branch calls std::get with the other type and goes through this->*integer. saveSettings repeats the same selection with slightly different syntax, so a reader has to decode both forms to see that they reach the same fields.

What both functions really need is the address of the field inside this object, if the field has the type they ask about. I put that into Setting as a small member template, field<T>(settings), which returns a T* or null. The member pointer is then applied in one place. Loading becomes an assignment to *text or *integer, and saving reads *text or integer->load(). The variant still decides the type, so the table keeps its present form and its initialisers need no change.

I considered two type aliases for the member pointers. They shorten the lines but leave the double dereference in both functions. std::visit with a generic lambda is another candidate, but the two kinds differ in the JSON type they accept, in the warning they log, and in the load() that the atomic needs. A visitor would therefore need overloads or a type test inside it, which is harder to follow than two ordinary branches. Moving the whole conversion into Setting would also move the warnings out of loadSettings, and the logging macros record the calling function, so I keep them where they are.

The second simplification concerns the parsed store. Json::parse is called with exceptions off, so malformed input gives a discarded value. A discarded value has its own type in nlohmann::json and is_object() is false for it, so checking is_discarded() as well as is_object() adds nothing. In loadSettings I keep just the is_object() test, with a short comment, because it is not obvious that this test also covers a failed parse.

saveSettings can then work with a single JSON value. It starts as null, takes the parse result when the file can be read, and is replaced by an empty object if it is not an object at that point. That one test covers a file that cannot be read, malformed text, and valid JSON of another type such as an array. When the file does hold an object, that object is used directly, so keys this version does not know survive exactly as the comment above promises.

Take a store containing {"importLinks": 1, "futureKey": "x"}. Today loading finds an integer for importLinks and assigns 1 through the member pointer, and saving moves the parsed object into store before writing the settings over it. With the new lines field<std::string> returns null for importLinks, field<std::atomic<int>> returns the address of importLinks_, and 1 is assigned there. On saving, futureKey is still in the object. If the value is the string "1" instead, both forms leave the field alone and log that setting importLinks is not an integer.

For a truncated file such as {"importLinks": 1 the parse result is discarded. The present load condition is true through is_discarded(), and the new one is true through !is_object(), so the same warning and return follow. On saving, the present code leaves the empty object in place, while the new code replaces the discarded value with an empty object. The content [] takes the same route in both functions, because an array is not an object either.

The field accessor returns a raw pointer into the AppSettings object, so it does no locking of its own. In saveSettings it is used inside the existing scoped_lock on textMutex_, and the pointer does not outlive its branch. Tests should pin down a round trip of one text and one integer, an unknown key that survives a save, a value of the wrong type that leaves its field unchanged, and a save over malformed or non-object content. Callers such as ImportWindowDelegate and PublishJob use saveSettings() as before, since no signature changes.

@@ -19,6 +19,13 @@
 struct AppSettings::Setting {
     const char* key;
     std::variant<std::string AppSettings::*, std::atomic<int> AppSettings::*> member;
+
+    // The field of `settings` that holds the value; null when it is not a T.
+    template <typename T>
+    T* field(AppSettings& settings) const {
+        const auto* pointer = std::get_if<T AppSettings::*>(&member);
+        return pointer ? &(settings.*(*pointer)) : nullptr;
+    }
 };
 
 const AppSettings::Setting AppSettings::kSettings[17] = {
@@ -65,7 +72,8 @@
         return;
     }
     Json store = Json::parse(*bytes, nullptr, false);
-    if (store.is_discarded() || !store.is_object()) {
+    // A failed parse gives a discarded value, which is not an object either.
+    if (!store.is_object()) {
         ZLOG_WARN("settings file {} is not a JSON object; the defaults are used",
                   storeFile_.string());
         return;
@@ -75,15 +83,14 @@
         const auto it = store.find(setting.key);
         if (it == store.end())
             continue; // a missing entry keeps the current value
-        if (auto text = std::get_if<std::string AppSettings::*>(&setting.member)) {
+        if (auto* text = setting.field<std::string>(*this)) {
             if (it->is_string())
-                this->*(*text) = it->get<std::string>();
+                *text = it->get<std::string>();
             else
                 ZLOG_WARN("setting {} is not a text; ignored", setting.key);
-        } else {
-            auto integer = std::get<std::atomic<int> AppSettings::*>(setting.member);
+        } else if (auto* integer = setting.field<std::atomic<int>>(*this)) {
             if (it->is_number_integer())
-                (this->*integer) = it->get<int>();
+                *integer = it->get<int>();
             else
                 ZLOG_WARN("setting {} is not an integer; ignored", setting.key);
         }
@@ -93,20 +100,18 @@
 bool AppSettings::saveSettings() {
     // Keys this version does not know are kept, so an older build never drops a
     // newer build's settings.
-    Json store = Json::object();
-    if (const auto bytes = readFile(storeFile_)) {
-        Json old = Json::parse(*bytes, nullptr, false);
-        if (!old.is_discarded() && old.is_object())
-            store = std::move(old);
-    }
+    Json store;
+    if (const auto bytes = readFile(storeFile_))
+        store = Json::parse(*bytes, nullptr, false);
+    if (!store.is_object())
+        store = Json::object(); // no usable store yet: start an empty one
     {
         std::scoped_lock lock(textMutex_);
         for (const auto& setting : kSettings) {
-            if (auto text = std::get_if<std::string AppSettings::*>(&setting.member))
-                store[setting.key] = this->*(*text);
-            else
-                store[setting.key] =
-                    (this->*std::get<std::atomic<int> AppSettings::*>(setting.member)).load();
+            if (const auto* text = setting.field<std::string>(*this))
+                store[setting.key] = *text;
+            else if (const auto* integer = setting.field<std::atomic<int>>(*this))
+                store[setting.key] = integer->load();
         }
     }
     std::error_code ec;
